In the load test, a counter process that cannot be started, or that exits cleanly before finishing its operations, adds nothing to the error count, so a run that did only part of its work can look clean. Operations that a counter gives no result for should count as errors. Stderr should say which counter fell short, by how many operations and why, so a bad run can be diagnosed.

After the counters stop, runCounters builds the Tally from two signals: exitStatus() and the result lines each child printed. Neither covers work that simply never happened. QProcess reports NormalExit for a process that failed to start, and also for one that exits early with a non-zero code. Such a child prints few lines or none, and the parsing loop only looks at lines that exist. The load test's stated contract is to return 0 when no operation failed and no write was lost, so a set of counters that never ran probably passes today.

The parent knows how many results to expect, because each counter is asked for options.operations of them. I count the accepted lines per counter and treat the shortfall as errors. I considered a separate total in Tally with a row of its own in the table. However, the error count is probably what already reaches both the table and the exit code, so adding to it makes the run fail without touching either. Checking only exitCode() would be weaker, because a child that stops early but returns 0 would still slip through.

A bare number does not help much when one counter out of twenty is at fault, so I also print one line per short counter with its index, the missing count and a reason. The index is the one passed to the child as --index, which is why the loop has to run over indices instead of over the pointers. The reason is errorString() when the process failed to start, "crashed" for an abnormal exit, and the exit code otherwise. This goes to stderr because the Markdown table is probably printed to stdout and should stay clean to paste.

Take 200 operations per counter. If counter 4 cannot be started, the present code adds 0 errors and no latencies for it. The new code adds 200 errors and prints "counter 4: 200 of 200 operations have no result", followed by the system's reason in brackets. If a counter crashes after 3 good lines have arrived, the present code adds 1 error, while the new code adds 198: one for the crash and 197 for the missing results. I keep the separate crash error because a child can crash after printing its last line, when nothing is missing. A line cut off by a crash with fewer than three fields is skipped as before, and its operation now counts as missing. Results still buffered in a crashed child are also missing, so the message says that operations have no result, not that they did not run.

A counter that prints every result has a shortfall of 0, so its errors and saved counts are what they are now, and stderr gets nothing. A test should pin down that case, and also a run with a program path that does not exist: errors should equal counters times operations, with one stderr line per counter. A child that exits with a non-zero code halfway through would cover the last kind of reason.

@@ -121,7 +121,7 @@
 struct Tally {
     // Milliseconds per operation, keyed by kind 0 to 4.
     std::map<int, std::vector<double>> ms;
-    int errors = 0;
+    int errors = 0; // failed operations, those without a result, and crashed counters
     int saved = 0; // registrations and bills written
     double seconds = 0;
     int operations() const {
@@ -171,10 +171,13 @@
     }
     Tally tally;
     tally.seconds = clock.elapsed() / 1000.0;
-    for (const auto &c : counters) {
-        // A child that crashed counts as one error on top of its failed lines.
-        if (c->exitStatus() != QProcess::NormalExit)
+    for (int i = 0; i < options.counters; ++i) {
+        const auto &c = counters.at(size_t(i));
+        const bool crashed = c->exitStatus() != QProcess::NormalExit;
+        // A child that crashed counts as one error on top of its failed and missing lines.
+        if (crashed)
             ++tally.errors;
+        int results = 0;
         // Each line holds the kind, the milliseconds and 0 or 1, as counter prints them. For
         // example, "1 4.217 1" adds 4.217 to kind 1 and one saved write. Lines without exactly
         // three fields, such as the empty one after the last newline, are skipped.
@@ -182,10 +185,24 @@
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() != 3)
                 continue;
+            ++results;
             const int kind = parts.at(0).toInt();
             tally.ms[kind].push_back(parts.at(1).toDouble());
             tally.errors += parts.at(2) == "0";
             tally.saved += parts.at(2) == "1" && (kind == 1 || kind == 3);
+        }
+        // A child that never started or left early still exits "normally"; only the results it
+        // owes show it. The reason goes to stderr, apart from the table.
+        const int missing = options.operations - results;
+        if (missing > 0) {
+            tally.errors += missing;
+            QString reason = QStringLiteral("exit code %1").arg(c->exitCode());
+            if (c->error() == QProcess::FailedToStart)
+                reason = c->errorString();
+            else if (crashed)
+                reason = QStringLiteral("crashed");
+            std::fprintf(stderr, "counter %d: %d of %d operations have no result (%s)\n", i,
+                         missing, options.operations, reason.toUtf8().constData());
         }
     }
     return tally;
